A dictionary file saved as UTF-16 with a byte-order mark, as some Windows editors do, is refused today although its characters are fine. Such a file, in either byte order, should load with the same tokens as its UTF-8 form. Malformed UTF-16 should still be refused.

`from_path` collects the file's bytes in `text` and hands them to `from_text` exactly as they are, so the encoding of the file is never considered. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. `from_text` is the part that checks the bytes, so it probably refuses such a file for not being UTF-8. The engine loads its dictionary through `from_path`, so a user would have to work out that the key file needs saving again in another encoding.

I convert in `from_path`, after the read error has been handled and before `from_text` is called. The rules for lines, trimming and duplicates then stay in one place and only ever deal with UTF-8. `from_text` takes text already in memory, and its callers get what they get today. I use the byte-order mark as the only sign of UTF-16, because guessing from the content could misread a valid UTF-8 file. Since no valid UTF-8 text starts with either mark, a dictionary that loads today cannot take the new path.

A small file with the bytes FF FE 61 00 0D 00 0A 00 reaches `from_text` unchanged today. With the conversion, `from_text` receives "a" followed by CR and LF, which should give the token "a" in class 1. The units D83D DE00 are a surrogate pair and become the single character U+1F600, so characters beyond the 16-bit range survive. `util::append_utf8` would turn a lone surrogate into U+FFFD, and a wrong character in the class list is worse than a refusal. I therefore check the pairs myself and give up on an unpaired surrogate or an odd number of bytes.

Little-endian UTF-32 also begins with FF FE, followed by two zero bytes, so the conversion gives up on a NUL as well. Whenever it gives up, `text` keeps its original bytes and `from_text` answers as it does now, which needs no new error message. Tests should load the same tokens in both byte orders, include one surrogate pair, and pin the refusal of an odd length, a lone surrogate and a UTF-32 file.

@@ -1,5 +1,5 @@
 /*
- * Builds the class list from a text file: from_path reads all bytes and from_text checks and
+ * Builds the class list from a text file: from_path reads all bytes (UTF-16 made UTF-8) and from_text checks and
  * splits them. The token vector and the index map grow together, so a token's position in the
  * vector is the class stored in the map.
  */
@@ -13,6 +13,29 @@
 
 namespace deltaread::dictionary {
 namespace {
+
+// The UTF-8 form of UTF-16 text that starts with a byte-order mark, in either byte order. Nothing without
+// the mark, or when the text is malformed or holds a NUL (little-endian UTF-32 starts with the same bytes).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+  if ((high == 1 && !bytes.starts_with("\xFF\xFE")) || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) -> char32_t {
+    return (static_cast<unsigned char>(bytes[i + high]) << 8) | static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit(i) : U'\0';
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    util::append_utf8(out, c);
+  }
+  return out;
+}
 
 DictionaryError read_error(const std::filesystem::path& path, const std::string& why) {
   return {DictionaryError::Kind::Read, "failed to read dictionary file " + quote(path) + ": " + why};
@@ -31,6 +54,8 @@
   int err = std::ferror(f) ? errno : 0;
   std::fclose(f);
   if (err) return std::unexpected(read_error(path, util::os_error_text(err)));
+  // Bytes that cannot be converted stay as they are, for from_text to judge.
+  if (auto converted = utf16_to_utf8(text)) text = std::move(*converted);
   return from_text(text, path);
 }
 
